Opening a text file for reading and writing with kOpenAppend puts the position after a closing Ctrl-Z. Text-mode reads stop at that Ctrl-Z, so they never reach the appended text. Appended text should follow the existing text directly, even when several Ctrl-Z bytes close the file.

For every append, open runs `lseek(h, 0, kSeekEnd)`, whether the handle is text or binary. A text handle stops reading at Ctrl-Z, as the comment above `g_text_mode` says, and many DOS text files end with that byte. With the contents "ab", 0x1A, the position becomes 3, and writing "cd" gives "ab", 0x1A, "cd". A text-mode read then returns only "ab", although the write has succeeded.

I want the append position to be in front of the closing Ctrl-Z bytes. `SeekTextEnd` starts from the length and reads the last byte through `ReadRaw`, since a text-mode read would hide the very byte I am looking for. It steps back for as long as it finds 0x1A. In the example the position becomes 2, and writing "cd" gives "abcd". For a file padded as "ab" and three 0x1A bytes it is also 2. Writing "c" there leaves two 0x1A bytes behind it, which still close the file correctly.

The alternative is to cut the Ctrl-Z bytes off during open. That would change the file even if the caller writes nothing, whereas moving the position leaves the contents alone until the first write. The price is that a caller who seeks to kSeekEnd again before writing lands behind the Ctrl-Z once more. The stream code calls lseek itself, so its append path still has to be checked for this. A caller will also notice that tell right after such an open gives a value below the file length.

Looking at the last byte needs read access, so only handles with access code 2 take the new path; write-only text handles and binary handles keep the plain seek to the end. An empty file skips the loop and stays at 0, and a file of nothing but Ctrl-Z bytes also ends at 0. A test should pin the one-byte and padded cases by appending and reading back in text mode. It should also check that opening alone leaves the bytes unchanged, that a Ctrl-Z in the middle does not move the position, and that a binary append still starts at the full length.

@@ -26,6 +26,19 @@
 // Handles opened in text mode read CR LF as LF and stop at Ctrl-Z.
 std::array<bool, 20> g_text_mode{};
 std::array<bool, 20> g_at_ctrl_z{};
+
+int ReadRaw(int handle, uint8_t* out, unsigned count);
+
+// Moves to the end of the text: in front of the Ctrl-Z bytes that close the file, if it has any,
+// so that the next write replaces them. The handle must allow reading.
+void SeekTextEnd(int handle) {
+    long end = lseek(handle, 0, kSeekEnd);
+    uint8_t last = 0;
+    while (end > 0 && lseek(handle, end - 1, kSeekSet) >= 0 && ReadRaw(handle, &last, 1) == 1 &&
+           last == 0x1A)
+        --end;
+    if (end >= 0) lseek(handle, end, kSeekSet);
+}
 
 }  // namespace
 
@@ -137,7 +150,13 @@
         g_text_mode[size_t(h)] = !(flags & kOpenBinary);
         g_at_ctrl_z[size_t(h)] = false;
     }
-    if (flags & kOpenAppend) lseek(h, 0, kSeekEnd);
+    // Looking for a closing Ctrl-Z takes a read, so a write-only handle goes to the very end.
+    const bool text = h < int(g_text_mode.size()) && g_text_mode[size_t(h)];
+    if ((flags & kOpenAppend) && text && access == 2) {
+        SeekTextEnd(h);
+    } else if (flags & kOpenAppend) {
+        lseek(h, 0, kSeekEnd);
+    }
     return h;
 }
 
